The random-history calendar test says its fixed seed makes the history the same at every run, but that holds only for one build. Another compiler or standard library may draw different clients, rooms, dates and prices from the same seed, so a mismatch found on one platform may not reproduce on another.

The seed should give the same history on every conforming toolchain, and a check should guard this. The test should also confirm that its history really contains periods that end before they begin, and starts and ends away from midnight. The comparison against the reference rule must stay as strict as it is.

The random test seeds `std::mt19937` with 20240517 and states that this makes the history the same at every run. For one binary that is true. Across toolchains it is not, and that is where it matters, because a failure in a comparison test like this is useful only if a developer on another machine can get the same 600 periods back.

There are two separate causes. The first is the `pick` lambda, which draws through `std::uniform_int_distribution`. The C++ standard fixes the sequence of numbers that `std::mt19937` produces for a seed, but it leaves the algorithm of the distributions to each library. Two standard libraries can therefore turn the same engine output into different numbers, and can even consume a different count of engine values per draw, after which every later draw differs as well.

The second cause is evaluation order. The `Periods.AddAt` call draws the client, the room and the price inside its own argument list, and `QTime(pick(24), pick(60))` does the same for hour and minute. C++ does not specify the order in which function arguments are evaluated. Suppose the next two draws, each out of five, are 0 and then 3, and leave the price aside. A compiler that evaluates the client first records "Durand" in room "gîte". One that evaluates the room first records "???" in room "1". Both are correct compilers, and they build different histories.

Fixing only one of these would leave the claim false, so I handle both. For the mapping I add a small `Pick` function that takes the remainder of the engine's output by the count. The 10000th number of a default-seeded `std::mt19937` is given in the standard as 4123659995. With a count of 10, the present lambda may return 9 if the library scales the number down to the range, while another library may reject the number and draw again. The remainder gives 5 everywhere.

The remainder has a slight bias towards small numbers, because the engine's range of 2^32 is not a multiple of most counts. With the largest count used here, 100000, the difference in probability between two prices is negligible, and the test needs variety rather than exact uniformity. A rejection loop would remove the bias, but it would add code that this test gains nothing from.

For the order, each draw becomes its own statement: first day, last day, the two times, client, room, price. Statements are sequenced, so the order is the one written. The times move into `PickTime`, which decides between midnight and another time, then draws the hour, then the minute. Braced initialisation would also guarantee left-to-right evaluation for the `QTime`, but the guarantee would hang on a choice of bracket that a later tidy-up could easily undo. Named locals make the order plain.

The ranges stay what they are: starts over 850 days from 1 November 2022, ends from three days before the start to 21 days after it, one time in ten drawn away from the midnight default, and prices from 0 to 999.99. The concrete history does change, since the numbers are mapped differently. That is safe, because no expected value in this test is tied to a particular period: the room names are compared with the reference list, and `Compute` checks the model against the reference rule for whatever history it is given. The threshold of 400 bookings also stays. With 600 periods over 850 days and five room names, periods overlap heavily, and I expect the count to be well above it.

A test has to pin the reproducibility itself, otherwise someone could bring the distribution back without noticing. I use the standard's own 10000th value, so the expected results do not come from running one particular library: 4123659995 gives 5 for a count of 10, 11 for 24 and 59995 for 100000. Each case starts from a fresh default-seeded engine and discards 9999 numbers. This also checks that one draw takes its result from the next engine value.

The present end of the test checks only that there are enough bookings. A history with no reversed period, or with every time at midnight, could still pass that while leaving the rarer rules unexercised. Since I am rewriting how these cases are drawn, I also count them: periods whose `DATEFIN` is before their `DATEDEBUT`, starts off midnight and ends off midnight, each of which must be above zero. About 70 reversed periods and about 60 of each off-midnight kind are to be expected, so a bound of zero is not fragile.

The comment about the fixed seed needs to say why the claim now holds, namely that both the engine and the mapping are fixed. The `<random>` header is still needed for the engine. Everything lives in the test code, so the calendar model and its callers are unaffected.

@@ -115,6 +115,23 @@
     }
 }
 
+// A number from 0 to count - 1. The C++ standard fixes what std::mt19937 gives for a seed, but not how
+// std::uniform_int_distribution maps it to a range. The remainder is the same with every library, and
+// its slight bias towards small numbers does not matter to a test history.
+int Pick(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<std::mt19937::result_type>(count));
+}
+
+// Midnight nine times in ten, otherwise any time of the day. Hour and minute are drawn in separate
+// statements, because C++ leaves open the order in which the arguments of a call are evaluated.
+QTime PickTime(std::mt19937& random) {
+    if (Pick(random, 10) != 0)
+        return QTime(0, 0);
+    const int hour = Pick(random, 24);
+    const int minute = Pick(random, 60);
+    return QTime(hour, minute);
+}
+
 // Each test fills Periods and then calls Compute as often as it needs. Tests that loop over cases
 // reset Periods themselves.
 class CalendarModel : public testing::Test {
@@ -150,6 +167,21 @@
 };
 
 } // namespace
+
+// The C++ standard gives 4123659995 as the 10000th number of a default-seeded std::mt19937, so the
+// numbers expected here hold for every standard library.
+TEST(RandomHistory, ADrawIsTheSameWithEveryStandardLibrary) {
+    const struct {
+        int Count;
+        int Drawn;
+    } cases[] = {{10, 5}, {24, 11}, {100000, 59995}};
+    for (const auto& drawCase : cases) {
+        SCOPED_TRACE(drawCase.Count);
+        std::mt19937 random;
+        random.discard(9999);
+        EXPECT_EQ(Pick(random, drawCase.Count), drawCase.Drawn);
+    }
+}
 
 // The years cover the century rules for leap years: 2000 is a leap year, while 1900 and 2100 are
 // not.
@@ -422,24 +454,26 @@
 }
 
 TEST_F(CalendarModel, AgreesWithTheRuleOnARandomHistory) {
-    // A fixed seed makes the history the same at every run.
+    // A fixed seed makes the history the same at every run, whatever the compiler and the standard
+    // library: Pick maps the numbers in one fixed way, and the draws below happen in one fixed order.
     std::mt19937 random(20240517);
     const QStringList rooms = {"1", "2", "Gîte", "gîte", "Suite"};
     const QStringList clients = {"Durand", "Martin", "Le Goff", "???", ""};
     const QDate origin(2022, 11, 1);
-    auto pick = [&random](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
     for (int i = 0; i < 600; ++i) {
         // Starts spread over 850 days from 1 November 2022, so years 2022 to 2025 get periods and
         // 2021 gets none.
-        const QDate first = origin.addDays(pick(850));
+        const QDate first = origin.addDays(Pick(random, 850));
         // From three days before the first day (a period ending before it begins) to three weeks after.
-        const QDate last = first.addDays(pick(25) - 3);
+        const QDate last = first.addDays(Pick(random, 25) - 3);
         // One start or end in ten is set off midnight, to exercise the midnight rule.
-        const QTime firstTime = pick(10) == 0 ? QTime(pick(24), pick(60)) : QTime(0, 0);
-        const QTime lastTime = pick(10) == 0 ? QTime(pick(24), pick(60)) : QTime(0, 0);
+        const QTime firstTime = PickTime(random);
+        const QTime lastTime = PickTime(random);
+        const QString client = clients[Pick(random, clients.size())];
+        const QString room = rooms[Pick(random, rooms.size())];
         // Prices are in whole cents, from 0 to 999.99.
-        Periods.AddAt(clients[pick(clients.size())], rooms[pick(rooms.size())],
-                      MakeDateTime(first, firstTime), MakeDateTime(last, lastTime), pick(100000) / 100.0);
+        const double price = Pick(random, 100000) / 100.0;
+        Periods.AddAt(client, room, MakeDateTime(first, firstTime), MakeDateTime(last, lastTime), price);
     }
     EXPECT_EQ(TCalendarModel(Periods.List()).RoomNames(), ReferenceRoomNames(Periods.List()));
     int bookings = 0;
@@ -452,4 +486,16 @@
         }
     // The history is dense enough for the comparison to mean something.
     EXPECT_GT(bookings, 400);
-}
+    // It also holds the unusual periods that the draws are meant to mix in.
+    int reversed = 0;
+    int startsOffMidnight = 0;
+    int endsOffMidnight = 0;
+    for (const TAddPeriodData* period : Periods.List()) {
+        reversed += period->DATEFIN < period->DATEDEBUT ? 1 : 0;
+        startsOffMidnight += period->DATEDEBUT.time() != QTime(0, 0) ? 1 : 0;
+        endsOffMidnight += period->DATEFIN.time() != QTime(0, 0) ? 1 : 0;
+    }
+    EXPECT_GT(reversed, 0);
+    EXPECT_GT(startsOffMidnight, 0);
+    EXPECT_GT(endsOffMidnight, 0);
+}
